The table of XM songs checks how many rows play before the song loops and whether it stops, but not how many loops the walk counts. That count is checked for just one song, with two breaks on one row, so a walk that reports a wrong count for a plain wrap, a jump back or a stop still passes. Each song in the table should also state its expected loop count, zero for songs that stop at speed 0. The table should also cover two and three breaks out of the last order on one row, and a stop in a later order.

The walk result has three fields: `rowsBeforeLoop`, `stopped` and `loops`. The loop over `cases` compares the first two with the values in the table and never looks at the third. The single check on `loops` comes after the table, where the song with two breaks on row 1 is expected to give 2. For the ten songs in the table, any count at all is accepted.

That matters because the count has its own definition, separate from the row total. The `SongWalk` comments describe it as the loops counted by the row tick that ended the walk, and name the order list wrapping, a jump back and a break out of the last order as the things that count as looping. A walker could find the right row and still count it wrongly. For "jump back" the table expects 6 rows and `stopped` false. If the walk returned `loops` as 0 or 2 for that song, both present comparisons would pass. With an expected count of 1 beside the 6, either wrong value fails and the message carries the song's label.

I want the count to be another member of `Case`, stated for each song. One alternative is a single check after the loop that every song which does not stop has one loop. That cannot hold once the song with two breaks is in the table, and it hides the expectation from someone adding a song. A default of 1 in the struct has a similar weakness: a new stopping song would silently claim a loop. Writing the number out costs a few characters per entry and makes the author work it out by hand, as the row count already requires.

The values follow from the definition. The nine songs that do not stop each end in one looping event: "jump back" ends at its jump, "break out of the last order" at its break, and the other seven when the order list wraps. Each of them therefore expects 1. In "jump forward" the jump goes from order 0 to order 2, which is not a loop, so only the later wrap counts. The rounds inside "pattern loop" stay within the pattern, so they add rows but no song loops, and its 8 rows still go with a count of 1.

"speed 0" is the case where the two ideas separate. The song ends on a speed command, and that is not among the things the definition counts as looping, so I expect 0 with `stopped` true. One such song in a single pattern is thin evidence, so I also want a stop in the second order. With four plain rows, then row 0 of the next pattern, then speed 0 on row 1, the walk should give 5 rows, `stopped` true and 0 loops. Moving from order 0 to order 1 must not be taken for a wrap.

Once the table can state a count, the separate song with two breaks belongs in it. Its expectation of 2 stays exactly as strict, and it gains what the other songs already have: the `ASSERT_TRUE` on `has_value()` before the result is dereferenced, the row count and the stop flag. Its row count is 1, because row 0 plays and the breaks are on row 1. That is the same reasoning as for the single break, which already expects 1.

I also want three breaks on that same row, on channels 0, 1 and 2, with a count of 3. `XmModule` has four channels by default, so channel 2 needs no extra setup. Two breaks alone do not tell a real count from one that stops at two. I keep this song to a single order, so that each break plainly leaves the last order. With several orders, the result could depend on how the walker treats a second break after the first has already moved the position, and the definition does not spell that out.

The comments have to follow. The opening one says that the table covers one effect or a pair, and that two loops on one row are checked after it; neither remains true. The comment above the table should say what the last number means and why a stop gives zero. The checks on missing patterns stay outside the table, because one of them depends on leaving out the second argument of `WalkXmSong` to get 64 rows. Passing that length from a table would no longer exercise the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk through an XM song against row counts worked out by hand. Song, Rows and Fx put
  * together a small module, BuildXm turns it into the bytes of a file, and WalkXmSong reads those
- * bytes back. The table covers one flow effect or a pair of them at a time; the checks after it
- * take bytes that are no XM, two loops on one row and a missing pattern.
+ * bytes back. The table covers up to three flow effects at a time and states, for each song, the
+ * rows before it loops or stops and the loops counted there; the checks after it take bytes that
+ * are no XM and a missing pattern.
  */
 #include "tests/support/xm_structure.h"
 
@@ -44,34 +45,41 @@
     XmModule song;
     uint32_t rows;
     bool stopped;
+    unsigned loops;
   };
   // A row whose effect loops or stops the song is not counted: "jump back" gives 4 + 2. In
   // "pattern loop" rows 0 to 2 play, then 1 and 2 twice more, then 3, which makes 8.
+  // The last number is the loops counted by the row that ends the walk. The order list wrapping
+  // and a jump back count one, each break out of the last order counts one, and a stop at speed 0
+  // counts none.
   const Case cases[] = {
-      {"plain orders", Song({Rows(4), Rows(8)}, {0, 1, 0}), 16, false},
-      {"jump back", Song({Rows(4), Rows(4, {Fx(2, 0xB, 0)})}, {0, 1}), 6, false},
-      {"jump forward", Song({Rows(4, {Fx(1, 0xB, 2)}), Rows(4), Rows(4)}, {0, 1, 2}), 6, false},
-      {"break to a row", Song({Rows(4, {Fx(0, 0xD, 0x02)}), Rows(4)}, {0, 1}), 3, false},
-      {"break out of the last order", Song({Rows(4, {Fx(1, 0xD, 0)})}, {0}), 1, false},
+      {"plain orders", Song({Rows(4), Rows(8)}, {0, 1, 0}), 16, false, 1},
+      {"jump back", Song({Rows(4), Rows(4, {Fx(2, 0xB, 0)})}, {0, 1}), 6, false, 1},
+      {"jump forward", Song({Rows(4, {Fx(1, 0xB, 2)}), Rows(4), Rows(4)}, {0, 1, 2}), 6, false, 1},
+      {"break to a row", Song({Rows(4, {Fx(0, 0xD, 0x02)}), Rows(4)}, {0, 1}), 3, false, 1},
+      {"break out of the last order", Song({Rows(4, {Fx(1, 0xD, 0)})}, {0}), 1, false, 1},
+      {"two breaks out of the last order",
+       Song({Rows(4, {Fx(1, 0xD, 0), Fx(1, 0xD, 0, 1)})}, {0}), 1, false, 2},
+      {"three breaks out of the last order",
+       Song({Rows(4, {Fx(1, 0xD, 0), Fx(1, 0xD, 0, 1), Fx(1, 0xD, 0, 2)})}, {0}), 1, false, 3},
       {"jump and break",
        Song({Rows(4, {Fx(0, 0xD, 0x03), Fx(0, 0xB, 2, 1)}), Rows(4), Rows(4)}, {0, 1, 2}), 2,
-       false},
-      {"pattern loop", Song({Rows(4, {Fx(1, 0xE, 0x60), Fx(2, 0xE, 0x62)})}, {0}), 8, false},
-      {"pattern delay", Song({Rows(2, {Fx(0, 0xE, 0xE2)})}, {0}), 4, false},
-      {"pattern delay at speed 1", Song({Rows(2, {Fx(0, 0xE, 0xE2)})}, {0}, 1), 2, false},
-      {"speed 0", Song({Rows(4, {Fx(1, 0xF, 0)})}, {0}), 1, true},
+       false, 1},
+      {"pattern loop", Song({Rows(4, {Fx(1, 0xE, 0x60), Fx(2, 0xE, 0x62)})}, {0}), 8, false, 1},
+      {"pattern delay", Song({Rows(2, {Fx(0, 0xE, 0xE2)})}, {0}), 4, false, 1},
+      {"pattern delay at speed 1", Song({Rows(2, {Fx(0, 0xE, 0xE2)})}, {0}, 1), 2, false, 1},
+      {"speed 0", Song({Rows(4, {Fx(1, 0xF, 0)})}, {0}), 1, true, 0},
+      {"speed 0 in the last order", Song({Rows(4), Rows(4, {Fx(1, 0xF, 0)})}, {0, 1}), 5, true, 0},
   };
   for (const Case& c : cases) {
     const auto walk = WalkXmSong(BuildXm(c.song));
     ASSERT_TRUE(walk.has_value()) << c.what;
     EXPECT_EQ(walk->rowsBeforeLoop, c.rows) << c.what;
     EXPECT_EQ(walk->stopped, c.stopped) << c.what;
+    EXPECT_EQ(walk->loops, c.loops) << c.what;
   }
   EXPECT_FALSE(WalkXmSong(std::vector<uint8_t>(400, 0)).has_value());
 
-  // Two breaks out of the last order on one row count two loops.
-  const auto twice = WalkXmSong(BuildXm(Song({Rows(4, {Fx(1, 0xD, 0), Fx(1, 0xD, 0, 1)})}, {0})));
-  EXPECT_EQ(twice->loops, 2u);
   // An order naming a pattern the file does not hold.
   const std::vector<uint8_t> missing = BuildXm(Song({Rows(4)}, {0, 1}));
   // The second argument is the length given to a missing pattern, 64 rows when left out.
